The defaults tests for agent-side records should also cover optional members that arrive as an explicit null. Python callers can write None as null instead of dropping the key, and the record should then hold the same as if the key were missing. Today the browse script's session reference, the session's service, a cookie's same-site text, a trace event's optional members and data, an agent output's error, outcome and tokens, and a task execution's finish, error and duration are tested only as missing. Please pin the null form for these too, so that a reader change cannot silently start refusing it.

The present checks on these records feed the reader texts in which the optional members do not occur. The browse script test reads {"operations":[]} and expects no session_ref, then reads {"key":"k"} and expects no service. The agent output text stops after duration_ms, and the task execution text stops after answer. All of that pins absence, and none of it says what a null under the same key gives.

The two inputs are different work for a reader. With a missing key, the member is never visited and the record keeps what it was constructed with. With a null, the key is matched and the value has to be read as an optional, which must accept null and leave no value. The codec documents that absent or null means none for an optional in the object form, so I expect the new cases to hold with the reader as it stands. A regression in the second route, however, would pass the present checks on these records.

Two example inputs show the gap. For {"operations":[]}, the script has empty operations and no session_ref, and that is checked now. For {"operations":[],"session_ref":null}, the result should be identical, but the present lines never try it. If the reader began to demand an object under session_ref, the first text would still read and the second would fail. With the new lines, both texts go through the same two expectations, and the failing text is printed with them. The session reference works the same way: {"key":"k"} and {"service":null,"key":"k"} must both leave service unset and key equal to "k".

For the browse script and the session reference I loop over both spellings, because every expectation applies equally to each and the loop states that they are equivalent. For the cookie, the agent output and the task execution I prefer a second read next to the existing one. The existing checks there also look at other things, such as the cookie's flags or duration_ms being 12.0, and those have nothing to do with null. A separate record named for its nulls keeps the new point readable and leaves the existing expectations as they are.

The trace event gets a test of its own. It has the most members that accept null: action_id, tool, duration_ms, state_before, state_after and reward are optionals, and data holds any JSON value, so a null there is simply a null value. The member that must stay out of the text is kind. It is defaulted rather than optional, and the record's documentation says that a null kind is refused. I leave it missing, still expect the empty text for it, and say why in a comment, so that nobody completes the list by adding it.

The same distinction limits the rest of the work. A defaulted member that is not an optional, such as a cookie's path or its flags, is not a candidate for null, so I set only same_site to null in the cookie text. The cookie is written in object form there, because a member named with an explicit null is easier to recognise than one in the last position of an array. In the agent output, error is declared without a default while outcome and tokens have one. Putting all three in one text therefore covers both kinds of declaration.

One risk is a check that passes for the wrong reason. A default-constructed record also has no session_ref and no same_site, so a failed read could look like success if only the optionals were examined. The read_ok helper is meant to note a failed read as a test failure, and the new cases go through it like the old ones. The key comparison in the session reference loop adds a small confirmation, since a default record would not hold "k".

What the tests should pin down is therefore narrow: each of these texts reads, and each optional named with null has no value afterwards. Nothing outside the tests needs to change, because the behaviour is already documented. No new include is needed either, since the new cases use the same types and macros as the lines around them.

@@ -28,13 +28,18 @@
 }
 
 TEST(BrowseScriptDefaults, NoSessionReferenceAndTheRuntimeService) {
-  const auto script = read_ok<BrowseScript>(R"({"operations":[]})");
-  EXPECT_TRUE(script.operations.empty());
-  EXPECT_FALSE(script.session_ref.has_value());
-  const auto ref = read_ok<SessionRef>(R"({"key":"k"})");
-  // The reader leaves a missing service unset and fills in no name for it.
-  EXPECT_FALSE(ref.service.has_value());
-  EXPECT_EQ(ref.key, "k");
+  for (std::string_view text :
+       {R"({"operations":[]})", R"({"operations":[],"session_ref":null})"}) {
+    const auto script = read_ok<BrowseScript>(text);
+    EXPECT_TRUE(script.operations.empty()) << text;
+    EXPECT_FALSE(script.session_ref.has_value()) << text;
+  }
+  // The reader leaves a missing or null service unset and fills in no name for it.
+  for (std::string_view text : {R"({"key":"k"})", R"({"service":null,"key":"k"})"}) {
+    const auto ref = read_ok<SessionRef>(text);
+    EXPECT_FALSE(ref.service.has_value()) << text;
+    EXPECT_EQ(ref.key, "k") << text;
+  }
 }
 
 TEST(BrowseOpDefaults, KeypressHasNoModifiersAndWaitWaitsThirtySeconds) {
@@ -56,6 +61,10 @@
   EXPECT_FALSE(cookie.secure);
   EXPECT_FALSE(cookie.http_only);
   EXPECT_FALSE(cookie.same_site.has_value());
+  // Of the defaulted members only the same-site text is optional, so only it may be null.
+  const auto null_site =
+      read_ok<CookieParam>(R"({"name":"n","value":"v","domain":"d","same_site":null})");
+  EXPECT_FALSE(null_site.same_site.has_value());
 }
 
 TEST(TraceEventDefaults, EmptyObjectAndEmptyArrayAreTheSameEmptyEvent) {
@@ -67,6 +76,16 @@
     EXPECT_FALSE(event.state_before || event.state_after) << text;
     EXPECT_TRUE(event.data.is_null()) << text;
   }
+}
+
+TEST(TraceEventDefaults, NullMembersReadAsMissingOnes) {
+  // "kind" stays out of the text: it is defaulted, not optional, and a null is refused for it.
+  const auto event = read_ok<TraceEvent>(
+      R"({"action_id":null,"tool":null,"data":null,"duration_ms":null,"state_before":null,"state_after":null,"reward":null})");
+  EXPECT_EQ(event.kind, "");
+  EXPECT_FALSE(event.action_id || event.tool || event.duration_ms || event.reward);
+  EXPECT_FALSE(event.state_before || event.state_after);
+  EXPECT_TRUE(event.data.is_null());
 }
 
 TEST(AgentSpecDefaults, CacheControlIsOff) {
@@ -81,6 +100,10 @@
   // An integer in the text is accepted for a floating point member.
   EXPECT_EQ(out.duration_ms, 12.0);
   EXPECT_FALSE(out.error || out.outcome || out.tokens);
+  // Null gives none as well, for the error without a default as for the other two.
+  const auto nulls = read_ok<AgentOutput>(
+      R"({"name":"a","answer":"b","turns":1,"tool_calls":0,"duration_ms":12,"error":null,"outcome":null,"tokens":null})");
+  EXPECT_FALSE(nulls.error || nulls.outcome || nulls.tokens);
 }
 
 TEST(TokenAccountingDefaults, ZeroCountsAndCost) {
@@ -132,6 +155,10 @@
   const auto run = read_ok<TaskExecution>(
       R"({"execution_id":"e","started_at":"2024-05-01T12:00:00Z","status":"running","answer":""})");
   EXPECT_FALSE(run.finished_at || run.error || run.duration_ms);
+  // A run still going may also be written with every key in place and null for what is not known.
+  const auto nulls = read_ok<TaskExecution>(
+      R"({"execution_id":"e","started_at":"2024-05-01T12:00:00Z","finished_at":null,"status":"running","answer":"","error":null,"duration_ms":null})");
+  EXPECT_FALSE(nulls.finished_at || nulls.error || nulls.duration_ms);
 }
 
 }  // namespace
